The brute-force comparison with the station dates builds birth calendars only, and always with the default window. A window of another width is never tried, and plain date ranges take no part in the comparison. Period lengths are checked only where a few expected text lines quote them. A mistake in any of these would pass unnoticed. Please hold narrower and wider birth windows and plain ranges to the same station dates, including windows that open or close on a station day, and check the text lines and the period lengths more broadly. The existing checks must stay as strict.

The sweep in AgreesWithThePlainTestOverTheTables is the strongest check here, because it derives its expectations from the plainly parsed station dates instead of from numbers typed by hand. It calls BirthCalendar(birth) and nothing else, so each calendar it compares has the default window. The parameterised test makes the same one-argument call with c.birth. BirthCalendar also accepts a number of months, and neither of these tests passes one.

That matters because the width decides which periods a row lists. If the months argument were ignored, or applied to one side only, a call with the default width could still look right. The header says that the window runs that many months either side of the birth, while the nearest periods before and after are looked for anywhere in the tables. So the width has to change the list and must not change the neighbours, and both halves of that deserve a check.

Plain ranges have the same weakness. RangeCalendar takes two free dates, so its window can be a single day or several years long, which a birth window of fixed width never is. The rule for listing a period is the same in both cases: it must share at least one calendar day with the window. The sweep already contains that rule, but the rule sits inside its loop, where no other test can use it.

I therefore move the shared parts out of the sweep first. ParseLiteralTables reads the eight planets' station dates once per test, Day turns either kind of date into a serial day, and LiteralWindow returns the indices of the periods that touch a window. ExpectLiteralPeriods compares a whole calendar with those expectations, using the calendar's own from and to. The alternative is to copy the loop into each new test, but then three copies of the same bounds would have to stay in agreement.

The move must not weaken the present sweep. It compares the index list and then the two station moments of each listed period, and the helper does both in the same order. The order is important: the moment comparison indexes the parsed list with p.index, which is safe only once the index lists are known to be equal. The helper uses ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as the sweep does today. The checks on the flag, the holding period and the neighbours stay in the sweep, since they concern births alone.

Because the helper trusts calendar.from and calendar.to, it cannot notice a window with the wrong ends. A calendar that ignored its months argument would list the right periods for the wrong window and pass. For this reason the new sweeps check the ends separately. The width sweep expects AddMonths(birth, -months) and AddMonths(birth, months), and the range sweep expects the two dates it passed in.

The width sweep takes a birth every 401 days and tries 0, 1, 3, 12 and 30 months. The table days number 55152, so that step gives 138 births, and five widths each keep the work moderate. Zero months is the smallest window the description allows, namely the birth date alone. For each width I also compare the flag, the holding period and both neighbours with those of the default calendar for the same birth, since none of them may depend on the width.

Hand-picked cases are still worth having, because a failing label is easier to read than a failing sweep. CalendarCase gains a months field as its last member, with kCalendarWindowMonths as its initial value. The existing cases leave it out and keep the window they have now, so their expected values do not change.

Take a birth on 2000-02-25. Mercury's period 314 ends on 1999-11-25, period 315 runs from 2000-02-21 to 2000-03-14, and period 316 starts on 2000-06-23. The present test can only ask for the default window, 1999-08-25 to 2000-08-25, which holds 314, 315 and 316. With three months the window is 1999-11-25 to 2000-05-25, so the new case expects 314 and 315. Period 314 is listed solely because its last day is the window's first.

The opposite end gets its own case. A birth on 2000-03-23 with three months closes the window on 2000-06-23, the day on which period 316 starts, so 315 and 316 are expected. A birth on 2000-05-01 with one month has a window from 2000-04-01 to 2000-06-01 that touches no Mercury period at all. Its list is empty, yet 315 and 316 must still be reported as the neighbours. That case separates the two rules most clearly.

The range sweep starts on every 397th table day and uses spans of 0, 1, 45, 400 and 4000 days beyond the first day. I cap the last day at kTablesLastDay, so these ranges stay where the tables answer for each day. Besides the window and the periods, it checks that a range has no birth and that no planet is flagged as retrograde. I leave the neighbour fields out of this sweep, because the header describes them for a birth.

For the text I take four whole years, including the first and the last year of the tables, and read the output line by line beside the calendar's own rows. Each line has to start with the planet's name, contain both station moments and end with the length in days. Nothing may follow the last line. I do not build the complete expected line, because the column spacing for shorter planet names or three-digit lengths is not something the header settles, and guessing at it would pin down a detail by accident.

That test takes its lengths from PeriodDays, so PeriodDays needs a check that does not depend on itself. I compute the minutes between the two stations and require the reported days to be within 720 minutes of them. Mercury's period from 2000-02-21 00:39 to 2000-03-14 20:28 lasts 32869 minutes. The 23 days in the expected text are 33120 minutes, 251 more, so the bound accepts them, whereas 22 days would be 1189 minutes short and fail. A length exactly halfway between two days passes with either neighbour, because the header does not say which way a tie goes.

The file also uses std::array and std::int64_t without including their headers directly, so I add those includes together with the ones for std::min, std::size_t and string streams. The comment at the top speaks of a single sweep over births, which is no longer accurate, so it has to describe the widths, the ranges and the period lengths too. No production code changes: the new expectations follow from the documented behaviour and from the parsed station dates.

@@ -2,16 +2,22 @@
  * Checks the retrograde calendar built around a birth date or over a date range: for each planet
  * its flag, the periods that share a day with the window, and either the period holding the birth
  * or the nearest periods before and after. Hand-picked cases pin station-day and table-edge
- * behaviour, and a sweep compares every 41st day of the tables with a brute-force scan of the
- * plainly parsed station dates. Further tests cover the table bounds, the SVG legend's outside
- * line, month arithmetic with clamping, and the text and description renderings. Periods are
+ * behaviour, and sweeps compare births on every 41st day of the tables, births with narrower and
+ * wider windows, and plain date ranges with a brute-force scan of the plainly parsed station
+ * dates. Further tests cover the table bounds, the SVG legend's outside line, month arithmetic
+ * with clamping, period lengths, and the text and description renderings. Periods are
  * compared by index through Indices and IndexOf.
  */
 #include "core/calendar/retrograde_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +44,52 @@
 // case.
 std::optional<std::size_t> IndexOf(const std::optional<RetrogradePeriod>& p) {
   return p ? std::optional<std::size_t>(p->index) : std::nullopt;
+}
+
+// The plainly parsed station dates of the eight planets, by slot.
+using LiteralTables = std::array<std::vector<testing::LiteralPeriod>, kPlanetCount>;
+
+// Parses each planet's station dates; a sweep calls this once, outside its day loop.
+LiteralTables ParseLiteralTables() {
+  LiteralTables tables;
+  for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
+    tables[slot] = testing::LiteralStationDates(kPlanetNames[slot]);
+  }
+  return tables;
+}
+
+// Serial days, so that the expectations compare by calendar day only; station hours and minutes
+// play no part in them.
+std::int64_t Day(const CivilDate& date) { return DaysFromCivil(date.year, date.month, date.day); }
+std::int64_t Day(const LocalDateTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
+
+// Indices of the periods that share a day with the window from first to last, both included.
+std::vector<std::size_t> LiteralWindow(const std::vector<testing::LiteralPeriod>& periods, std::int64_t first,
+                                       std::int64_t last) {
+  std::vector<std::size_t> inWindow;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    // A period is in the window when it starts no later than the last day and ends no earlier
+    // than the first, so touching either end counts.
+    if (Day(periods[i].retrograde) <= last && Day(periods[i].direct) >= first) inWindow.push_back(i);
+  }
+  return inWindow;
+}
+
+// Compares the periods each planet lists with the plain scan of the calendar's own window. The
+// window's ends are taken as given, so a caller checks them itself. Stops at the first mismatch;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectLiteralPeriods(const RetrogradeCalendar& calendar, const LiteralTables& literal) {
+  for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
+    const PlanetCalendar& row = calendar.planets[slot];
+    const std::string where = std::string(kPlanetNames[slot]) + " from " + FormatCalendarDate(calendar.from) +
+                              " to " + FormatCalendarDate(calendar.to);
+    ASSERT_EQ(Indices(row.periods), LiteralWindow(literal[slot], Day(calendar.from), Day(calendar.to))) << where;
+    // Beyond the indices, each listed period must carry the parsed station moments unchanged.
+    for (const RetrogradePeriod& p : row.periods) {
+      ASSERT_EQ(p.retrograde, literal[slot][p.index].retrograde) << where;
+      ASSERT_EQ(p.direct, literal[slot][p.index].direct) << where;
+    }
+  }
 }
 
 struct CalendarCase {
@@ -49,6 +101,7 @@
   // during is expected only when retrograde is true, before and after only when it is false, as
   // the sweep below also requires.
   std::optional<std::size_t> during, before, after;
+  int months = kCalendarWindowMonths;  // reach of the window to either side of the birth
 };
 
 // Names a failing case by its label instead of dumping its fields.
@@ -58,7 +111,7 @@
 
 TEST_P(BirthCalendarCase, HoldsThePeriodsTheFlagAndTheNeighbours) {
   const CalendarCase& c = GetParam();
-  const RetrogradeCalendar calendar = BirthCalendar(c.birth);
+  const RetrogradeCalendar calendar = BirthCalendar(c.birth, c.months);
   const PlanetCalendar& row = calendar.planets[c.slot];
   EXPECT_EQ(row.retrograde, c.retrograde);
   EXPECT_EQ(Indices(row.periods), c.periods);
@@ -82,6 +135,15 @@
         CalendarCase{"a period ending on the window's first day", {2000, 2, 6}, kMercury, false,
                      {313, 314, 315, 316}, {}, 314, 315},
         CalendarCase{"between periods, two in the window", {2000, 6, 1}, kSaturn, false, {96, 97}, {}, 96, 97},
+        // Narrower windows, their months given last. Mercury's period 314 ends on 1999-11-25, 315
+        // runs from 2000-02-21 to 2000-03-14 and 316 starts on 2000-06-23.
+        CalendarCase{"no months, the birth date alone", {2000, 3, 1}, kMercury, true, {315}, 315, {}, {}, 0},
+        CalendarCase{"three months, opening on a direct station", {2000, 2, 25}, kMercury, true, {314, 315}, 315,
+                     {}, {}, 3},
+        CalendarCase{"three months, closing on a retrograde station", {2000, 3, 23}, kMercury, false, {315, 316},
+                     {}, 315, 316, 3},
+        // The neighbours are found even though the window holds neither.
+        CalendarCase{"one month, both neighbours outside", {2000, 5, 1}, kMercury, false, {}, {}, 315, 316, 1},
         CalendarCase{"January 1900, the period of 1899", {1900, 1, 1}, kPluto, true, {0}, 0, {}, {}},
         CalendarCase{"January 1900, before the first period", {1900, 1, 1}, kNeptune, false, {}, {}, {}, 0},
         CalendarCase{"January 1900, first period in the window", {1900, 1, 1}, kMercury, false, {0}, {}, {}, 0},
@@ -106,43 +168,28 @@
 // test and with the plainly parsed station dates: the flag, the periods
 // that share a day with the window, and the nearest periods either side.
 TEST(BirthCalendar, AgreesWithThePlainTestOverTheTables) {
-  // Parses each planet's station dates once, outside the day loop.
-  std::array<std::vector<testing::LiteralPeriod>, kPlanetCount> literal;
-  for (std::size_t slot = 0; slot < kPlanetCount; ++slot) literal[slot] = testing::LiteralStationDates(kPlanetNames[slot]);
-  // Compares by calendar day only; station hours and minutes play no part in the expectations.
-  const auto day = [](const LocalDateTime& t) { return DaysFromCivil(t.year, t.month, t.day); };
+  const LiteralTables literal = ParseLiteralTables();
   // Stepping by 41 days over the 55152 table days samples 1346 birth dates.
   for (std::int64_t d = DaysFromCivil(1900, 1, 1); d <= DaysFromCivil(2050, 12, 31); d += 41) {
     const CivilDate birth = CivilFromDays(d);
     const RetrogradeCalendar calendar = BirthCalendar(birth);
-    const std::int64_t first = DaysFromCivil(calendar.from.year, calendar.from.month, calendar.from.day);
-    const std::int64_t last = DaysFromCivil(calendar.to.year, calendar.to.month, calendar.to.day);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralPeriods(calendar, literal));
     for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
       const PlanetCalendar& row = calendar.planets[slot];
       const std::vector<testing::LiteralPeriod>& periods = literal[slot];
-      std::vector<std::size_t> inWindow;
       std::optional<std::size_t> holding, before, after;
       for (std::size_t i = 0; i < periods.size(); ++i) {
-        // A period is in the window when it starts no later than the last day and ends no earlier
-        // than the first, so touching either end counts.
-        if (day(periods[i].retrograde) <= last && day(periods[i].direct) >= first) inWindow.push_back(i);
         // Strict on both sides: a birth on either station day is not held by the period.
-        if (day(periods[i].retrograde) < d && d < day(periods[i].direct)) holding = i;
+        if (Day(periods[i].retrograde) < d && d < Day(periods[i].direct)) holding = i;
         // Overwritten on each match, leaving the latest period that ended on or before the birth.
-        if (day(periods[i].direct) <= d) before = i;
+        if (Day(periods[i].direct) <= d) before = i;
         // Set only once, keeping the first period that starts on or after the birth.
-        if (!after && day(periods[i].retrograde) >= d) after = i;
+        if (!after && Day(periods[i].retrograde) >= d) after = i;
       }
       // The plain test is asked at noon of the birth date.
       const bool retrograde = testing::LiteralScan(periods, {birth.year, birth.month, birth.day, 12, 0});
       const std::string where = std::string(kPlanetNames[slot]) + " " + FormatCalendarDate(birth);
       ASSERT_EQ(row.retrograde, retrograde) << where;
-      ASSERT_EQ(Indices(row.periods), inWindow) << where;
-      // Beyond the indices, each listed period must carry the parsed station moments unchanged.
-      for (const RetrogradePeriod& p : row.periods) {
-        ASSERT_EQ(p.retrograde, periods[p.index].retrograde) << where;
-        ASSERT_EQ(p.direct, periods[p.index].direct) << where;
-      }
       // A retrograde planet must have neither neighbour; one that is not retrograde must have no
       // holding period.
       if (retrograde) {
@@ -154,6 +201,52 @@
         ASSERT_EQ(IndexOf(row.before), before) << where;
         ASSERT_EQ(IndexOf(row.after), after) << where;
       }
+    }
+  }
+}
+
+// The months given decide the window and so the periods listed, but neither
+// the flag nor the period that holds the birth nor the neighbours.
+TEST(BirthCalendar, AgreesWithThePlainDatesForOtherWindowWidths) {
+  const LiteralTables literal = ParseLiteralTables();
+  // Stepping by 401 days over the 55152 table days samples 138 birth dates.
+  for (std::int64_t d = Day(kTablesFirstDay); d <= Day(kTablesLastDay); d += 401) {
+    const CivilDate birth = CivilFromDays(d);
+    const RetrogradeCalendar usual = BirthCalendar(birth);
+    for (const int months : {0, 1, 3, 12, 30}) {
+      const RetrogradeCalendar calendar = BirthCalendar(birth, months);
+      const std::string where = FormatCalendarDate(birth) + ", months " + std::to_string(months);
+      ASSERT_EQ(calendar.from, AddMonths(birth, -months)) << where;
+      ASSERT_EQ(calendar.to, AddMonths(birth, months)) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteralPeriods(calendar, literal)) << where;
+      for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
+        const PlanetCalendar& row = calendar.planets[slot];
+        const PlanetCalendar& same = usual.planets[slot];
+        ASSERT_EQ(row.retrograde, same.retrograde) << kPlanetNames[slot] << " " << where;
+        ASSERT_EQ(IndexOf(row.during), IndexOf(same.during)) << kPlanetNames[slot] << " " << where;
+        ASSERT_EQ(IndexOf(row.before), IndexOf(same.before)) << kPlanetNames[slot] << " " << where;
+        ASSERT_EQ(IndexOf(row.after), IndexOf(same.after)) << kPlanetNames[slot] << " " << where;
+      }
+    }
+  }
+}
+
+// Ranges from a single day to several years list the periods the plain scan
+// finds, keep the two dates they were given and flag no planet.
+TEST(RangeCalendar, AgreesWithThePlainDatesOverTheTables) {
+  const LiteralTables literal = ParseLiteralTables();
+  for (std::int64_t d = Day(kTablesFirstDay); d <= Day(kTablesLastDay); d += 397) {
+    for (const int span : {0, 1, 45, 400, 4000}) {
+      const CivilDate from = CivilFromDays(d);
+      // Capped, so that the range stays within the tables.
+      const CivilDate to = CivilFromDays(std::min(d + span, Day(kTablesLastDay)));
+      const RetrogradeCalendar calendar = RangeCalendar(from, to);
+      const std::string where = FormatCalendarDate(from) + " to " + FormatCalendarDate(to);
+      ASSERT_FALSE(calendar.birth) << where;
+      ASSERT_EQ(calendar.from, from) << where;
+      ASSERT_EQ(calendar.to, to) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteralPeriods(calendar, literal));
+      for (const PlanetCalendar& row : calendar.planets) ASSERT_FALSE(row.retrograde) << where;
     }
   }
 }
@@ -234,6 +327,44 @@
             "Mercury  retrograde 2000-02-21 00:39 UT  direct 2000-03-14 20:28 UT  23 days\n");
 }
 
+// Over a whole year the text has one line for each listed period, in the
+// calendar's own order, and nothing after the last of them.
+TEST(CalendarText, WritesEveryPeriodOfAYearInOrder) {
+  for (const int year : {1900, 1975, 2000, 2050}) {
+    const RetrogradeCalendar calendar = RangeCalendar({year, 1, 1}, {year, 12, 31});
+    const std::string text = CalendarText(calendar);
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
+      for (const RetrogradePeriod& p : calendar.planets[slot].periods) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+        EXPECT_TRUE(line.starts_with(std::string(kPlanetNames[slot]) + " ")) << line;
+        EXPECT_NE(line.find("retrograde " + FormatStationMoment(p.retrograde) + " UT"), std::string::npos) << line;
+        EXPECT_NE(line.find("direct " + FormatStationMoment(p.direct) + " UT"), std::string::npos) << line;
+        // Ending on the length also shows that a range marks no period.
+        EXPECT_TRUE(line.ends_with(" " + std::to_string(PeriodDays(p)) + " days")) << line;
+      }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+  }
+}
+
+// The length in whole days is never more than half a day from the time
+// between the two stations, for every period the tables' days touch.
+TEST(PeriodDays, RoundsToTheNearestWholeDay) {
+  const RetrogradeCalendar calendar = RangeCalendar(kTablesFirstDay, kTablesLastDay);
+  for (const PlanetCalendar& row : calendar.planets) {
+    EXPECT_FALSE(row.periods.empty());
+    for (const RetrogradePeriod& p : row.periods) {
+      const std::int64_t minutes = (Day(p.direct) - Day(p.retrograde)) * 1440 +
+                                   (p.direct.hour - p.retrograde.hour) * 60 + p.direct.minute - p.retrograde.minute;
+      const std::int64_t off = std::int64_t{PeriodDays(p)} * 1440 - minutes;
+      EXPECT_GE(off, -720) << FormatStationMoment(p.retrograde);
+      EXPECT_LE(off, 720) << FormatStationMoment(p.retrograde);
+    }
+  }
+}
+
 // Around a birth, the text marks the periods that make a planet retrograde
 // for it, and only those.
 TEST(CalendarText, MarksThePeriodsThatHoldTheBirth) {
